The `offroad cartest` tests barely check what the command does to the vehicle file. For the vehicles that were not measured, they compare just the `measured` flag, so lost or altered figures would pass. No refused case puts a bad argument next to a valid code together with `--write`, and a run without `--write` is not shown to leave its file alone. Please cover these situations, and check that the measured vehicle's mass, top speed limit and brake torque survive storing. The command rewrites tuning data, so silent damage there would be costly.

The command has two kinds of result: the text it prints and the vehicle file it may rewrite. The tests look closely at the text and much less at the file. A regression that damages the file while printing the right line would mostly go unnoticed. That is the gap I want to close, and the checks must hold for the command as it behaves today.

The clearest weakness is the loop at the end of the `--write` test. Its comment says the other vehicles keep what they had, but the assertion compares only `performance.measured`. Suppose storing car1's figures reset another vehicle's `topSpeedKmh` from 150 to 0 and left its flag true. The present loop compares true with true and passes. With each figure compared, `EXPECT_FLOAT_EQ` sees 0 against 150 and fails.

So I compare all seven members of `VehiclePerformance`: the flag, the five floats and `handBrakeLocksRear`. The struct has no equality operator, and its header is not something I want to change for a test, so the members are compared one by one. That also gives a failure message naming the figure that moved. For the floats I use `EXPECT_FLOAT_EQ` and not exact equality, because the stored file has been written out and parsed again. A difference in the last bit would not mean that a vehicle lost its figures.

A vehicle that fails to load could make this comparison meaningless, because both sides might then hold default values. I therefore also expect `ok()` for each of the other stored vehicles and print its `error`. The shipped file is loaded once before the loop, whereas the present code loads it again for every vehicle. Its size is asserted to equal the stored size, so indexing is safe. A `SCOPED_TRACE` with the vehicle's name tells which one went wrong.

The measured vehicle needs a check as well. Its figures are supposed to change, but the documented behaviour is that they go under its "performance" object, so its drive data must stay. Comparing every field of `VehicleTuning` would be long and would need attention whenever a field is added. I take three plain numbers, `mass`, `maxspeed` and `brake`, as a sample. A writer that rebuilt the vehicle's entry from only the performance object would lose them, and the test would notice.

The refusal test has a similar hole. Its cases are single words such as "170" or "fast", so there is never a valid vehicle that could be measured first. With the arguments `--write --file PATH 110 170`, a command that worked through the codes in turn could measure 110 and store it before it met 170. None of the present cases would reveal that. The contract says exit code 2 means bad arguments and nothing measured, so this input must give 2, empty standard output, the message about code 170 and an unchanged file. I add the same combination with the word "fast", since an unknown word and an unknown code are probably rejected at different points.

These two cases must not point at the shipped file. If the behaviour ever broke, a test using `--write` on the default path would alter the project's own data. The test therefore writes a copy into the temporary directory and names it with `--file`. The copy is compared with the shipped text after each case, so a failure is reported beside the expected message. I also assert that the shipped text is not empty, because two empty strings would compare equal and prove nothing. The comment about the message's trailing path speaks of the first two cases, and it has to be reworded because a later case now ends with a path too.

The slow-vehicle test already runs without `--write` on a temporary file, so it is the natural place to show that such a run stores nothing. Its `json` string holds exactly what was written to that file. After the command returns, the file must still equal `json`, and the output must not contain the "stored the figures" message. This needs no second simulation, so it costs almost no time.

Four places now need a file's whole text, and the slow-vehicle test already has the stream code for it. I move that code into one small helper, `readFile`, and let the slow-vehicle test use it. The parameter is a `std::filesystem::path`, which accepts both the temporary paths and whatever string type the default path has. Reading and writing both use text mode, so line endings are treated the same way in both directions. For whole files I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print both files in full.

I considered requiring the `--write` result to match the shipped file byte for byte outside car1's figures. That would pin key order and whitespace, which the command does not promise to preserve. Comparing loaded values checks what the rest of the program relies on and leaves the layout free. For refused and print-only runs the byte comparison is right, because there the file should not be written at all.

@@ -1,4 +1,5 @@
 // `offroad cartest`: arguments, one line per vehicle measured, and --write storing what it printed.
+// The vehicle file must stay as it is without --write and when the arguments are refused.
 #include "app/CarTestCommand.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,33 @@
 namespace offroad {
 namespace {
 
+/// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(CarTestCommand, RefusesUnknownVehiclesAndWordsBeforeMeasuring) {
+  // The cases with --write name a copy, so a command that stored too early could not harm the
+  // shipped data.
+  const std::string shipped = readFile(VehicleTuningFile::defaultPath());
+  ASSERT_FALSE(shipped.empty());
+  const std::string copy = ::testing::TempDir() + "cartest_refused_vehicles.json";
+  std::ofstream(copy) << shipped;
   const struct {
     std::vector<std::string> args;
-    // Only the start of the message, so the file path that ends the first two is not pinned.
+    // Only the start of the message, so the file path that ends the unknown-code ones is not pinned.
     const char* expected;
   } cases[] = {
       {{"170"}, "offroad cartest: no vehicle with code 170 in "},
       {{"115"}, "offroad cartest: no vehicle with code 115 in "},
       {{"fast"}, "offroad cartest: 'fast' is neither a vehicle code (110, 120, ...) nor an option"},
       {{"--file"}, "offroad cartest: --file needs a path"},
+      // A good code before the bad word: 110 must not be measured and stored first.
+      {{"--write", "--file", copy, "110", "170"}, "offroad cartest: no vehicle with code 170 in "},
+      {{"--write", "--file", copy, "110", "fast"}, "offroad cartest: 'fast' is neither a vehicle code"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
@@ -30,6 +48,7 @@
     EXPECT_EQ(runCarTestCommand(c.args, out, err), 2) << c.expected;
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind(c.expected, 0), 0u) << err.str();
+    EXPECT_TRUE(readFile(copy) == shipped) << "file changed although refused: " << c.expected;
   }
 }
 
@@ -59,18 +78,31 @@
   std::snprintf(figures, sizeof figures, "0-100 km/h %.2f s, top speed %.1f km/h, 100-0 km/h %.1f m in %.2f s",
                 p.zeroTo100Seconds, p.topSpeedKmh, p.brake100To0Metres, p.brake100To0Seconds);
   EXPECT_NE(printed.find(figures), std::string::npos) << printed << "\nstored: " << figures;
-  // The other vehicles keep what they had.
-  for (size_t i = 1; i < stored.size(); ++i)
-    EXPECT_EQ(stored[i].tuning.performance.measured,
-              VehicleTuningFile::load(VehicleTuningFile::defaultPath())[i].tuning.performance.measured);
+  const auto shipped = VehicleTuningFile::load(VehicleTuningFile::defaultPath());
+  ASSERT_EQ(shipped.size(), stored.size());
+  // Storing the figures leaves the measured vehicle's drive data alone.
+  EXPECT_FLOAT_EQ(stored[0].tuning.mass, shipped[0].tuning.mass);
+  EXPECT_FLOAT_EQ(stored[0].tuning.maxspeed, shipped[0].tuning.maxspeed);
+  EXPECT_FLOAT_EQ(stored[0].tuning.brake, shipped[0].tuning.brake);
+  // The other vehicles keep every figure they had.
+  for (size_t i = 1; i < stored.size(); ++i) {
+    SCOPED_TRACE(shipped[i].tuning.name);
+    EXPECT_TRUE(stored[i].ok()) << stored[i].error;
+    const VehiclePerformance& kept = stored[i].tuning.performance;
+    const VehiclePerformance& had = shipped[i].tuning.performance;
+    EXPECT_EQ(kept.measured, had.measured);
+    EXPECT_FLOAT_EQ(kept.zeroTo100Seconds, had.zeroTo100Seconds);
+    EXPECT_FLOAT_EQ(kept.topSpeedKmh, had.topSpeedKmh);
+    EXPECT_FLOAT_EQ(kept.brake100To0Metres, had.brake100To0Metres);
+    EXPECT_FLOAT_EQ(kept.brake100To0Seconds, had.brake100To0Seconds);
+    EXPECT_FLOAT_EQ(kept.lateralGripG, had.lateralGripG);
+    EXPECT_EQ(kept.handBrakeLocksRear, had.handBrakeLocksRear);
+  }
 }
 
 // A vehicle held below 100 km/h has no 0-100 time and no stop from 100: the line says so instead of zeros.
 TEST(CarTestCommand, AVehicleThatNeverReaches100HasNoFiguresFrom100) {
-  std::ifstream in(VehicleTuningFile::defaultPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string json = text.str();
+  std::string json = readFile(VehicleTuningFile::defaultPath());
   const std::string limit = "\"maxspeed\": 125,";  // car1's, about 150 km/h
   const size_t at = json.find(limit);
   // Stops here if the default file no longer holds this exact text; otherwise the replacement
@@ -91,6 +123,9 @@
   // The braking figure starts from 100 km/h, so it is missing for the same reason as the sprint
   // time, while the top speed is still given.
   EXPECT_NE(printed.find(", 100-0 km/h not measured, "), std::string::npos) << printed;
+  // Nothing is stored without --write, and the command does not claim otherwise.
+  EXPECT_EQ(printed.find("offroad cartest: stored the figures"), std::string::npos) << printed;
+  EXPECT_TRUE(readFile(path) == json) << "file changed without --write";
 }
 
 }  // namespace
